The layer look-ups in this benchmark write the search value into the SQL text, while the raw SQLite loops they are compared with bind it. The database layer also accepts bound values when it opens a result set, but no benchmark here measures that route, so its cost cannot be compared with the other two. Please also time the two name prefix look-ups and the health number look-up through the layer with bound values, finding the same rows and reading the same field as the existing layer benchmarks. Those benchmarks should keep their names, queries and order.

The purpose of this benchmark is to show what the database layer costs over plain SQLite. On the layer side, readLayer takes only a SQL text and a benchmark::State. In each pass it calls OpenRecordset with that text and dao::dbOpenSnapshot, then walks the set and fetches LName from each row. Since the function has no way to accept values, anything being searched for has to be a literal in the text. LayerByHealthNumber does exactly that with HealthNum='1000350007', whereas RawByHealthNumber uses HealthNum = ?1 and passes the number separately.

So the two sides differ in more than the layer itself. dao::Database has a second OpenRecordset overload that takes a QVariantList for the placeholders in a SELECT, and none of the layer loops uses it. Code that looks up a different patient each time can keep one statement text through that overload, while a literal gives a new text for each value. It is a route worth measuring, and today a slowdown in it would not show up in these figures.

The smallest signature change would be an optional parameter list on readLayer. I decide against it because the existing benchmarks would then either go through the other overload with an empty list or need a branch inside the timed loop. The first could shift their figures, since the two overloads probably don't share all of their work inside the layer. A separate readLayerBound leaves the call made by readLayer exactly as it is.

What both functions must share is the work done on the rows, otherwise the difference between their times means little. I therefore move the walk over the set into readLName, which takes a dao::Recordset& and performs the same EOF_, MoveNext and Fields("LName") sequence, with the same DoNotOptimize calls on the field and on the count. Each caller still opens its set inside the pass and holds it in a local rs, so closing it stays within the timed region as well.

The parameter list is built by the benchmark function before readLayerBound enters its loop. A pass therefore measures opening with values and reading rows, and leaves out the construction of the QVariantList. That matches the aim of comparing the layer with a statement that receives ready-made values. I use QStringLiteral for the values so that each variant holds a QString, the type the layer documents for text columns.

For the health number, the present text is Select * From patients Where HealthNum='1000350007', and the bound one is Select * From patients Where HealthNum=? with the list holding 1000350007. Both find patient 50001 and fetch one LName. For the name prefixes I use a lower and an upper bound instead of a pattern, because two plain comparisons take bound values directly. With Name1234 and Name1235, a stored Name12340 or Name12349 falls inside the range and Name12350 falls outside. The five-row case uses Name12345 and Name12346 in the same way. I spell the bounds with the capital N of the stored names, so the result doesn't depend on whether the column compares text without regard to case.

The bound name look-ups therefore differ from a Like query in the form of the condition as well as in the binding, and the comment above them should say so. Anyone who wants the cost of binding alone should compare the two health number benchmarks, where the condition is otherwise identical. The comment on the fixture also needs a small correction, since it describes how the layer receives its SQL text and should now mention that values may come beside it as parameters.

I register the three new benchmarks after RawByHealthNumber, so the existing ones keep their names and order and the report simply gains three entries at the end. There is no assertion to extend here, but a check is easy to describe: the bound look-ups should read 50 rows, 5 rows and 1 row. It still has to be confirmed by a run that the layer's translation accepts the two placeholders in the range condition; I expect it to, as parameters for a SELECT are part of its interface.

@@ -10,7 +10,8 @@
 // Times look-ups on an indexed patients table by two name prefixes and by health number, first
 // through dao::Database, then straight on its sqlite3 connection. The first call of get() builds
 // the table, ahead of the timed loop, and later benchmarks share it, so they must only read. The
-// layer takes the SQL text anew in each pass, while the raw loops prepare once and then bind, step
+// layer takes the SQL text anew in each pass, with the values written in it or, in the LayerBound
+// benchmarks, given beside it as parameters, while the raw loops prepare once and then bind, step
 // and reset.
 struct Fixture {
     QTemporaryDir dir;
@@ -43,14 +44,31 @@
     }
 };
 
+// Fetches LName from every row of an open set: the same work on the rows for both layer loops.
+void readLName(dao::Recordset& rs)
+{
+    int n = 0;
+    for (; !rs.EOF_(); rs.MoveNext()) { benchmark::DoNotOptimize(rs.Fields("LName")); ++n; }
+    benchmark::DoNotOptimize(n);
+}
+
 void readLayer(const QString& sql, benchmark::State& state)
 {
     auto& f = Fixture::get();
     for (auto _ : state) {
         auto rs = f.db->OpenRecordset(sql, dao::dbOpenSnapshot);
-        int n = 0;
-        for (; !rs->EOF_(); rs->MoveNext()) { benchmark::DoNotOptimize(rs->Fields("LName")); ++n; }
-        benchmark::DoNotOptimize(n);
+        readLName(*rs);
+    }
+}
+
+// The layer with bound values for the "?" placeholders of the text. The caller makes the list ahead
+// of the loop, so a pass opens and reads the set but does not build the values.
+void readLayerBound(const QString& sql, const QVariantList& parameters, benchmark::State& state)
+{
+    auto& f = Fixture::get();
+    for (auto _ : state) {
+        auto rs = f.db->OpenRecordset(sql, parameters, dao::dbOpenSnapshot);
+        readLName(*rs);
     }
 }
 
@@ -131,6 +149,23 @@
 // 1000350007 is 1000000000 + 50001 * 7, so this finds patient 50001 alone.
 void LayerByHealthNumber(benchmark::State& s) { readLayer("Select * From patients Where HealthNum='1000350007'", s); }
 void RawByHealthNumber(benchmark::State& s) { readRaw("SELECT * FROM patients WHERE HealthNum = ?1", "1000350007", nullptr, s); }
+// The same three look-ups through the layer with bound values. The name look-ups give the prefix as
+// a lower and an upper bound, as the raw statements do, not as a Like pattern; they find the same
+// 50 and 5 rows.
+void LayerBoundByNamePrefix(benchmark::State& s)
+{
+    readLayerBound("Select * From patients Where LName >= ? And LName < ?",
+                   {QStringLiteral("Name1234"), QStringLiteral("Name1235")}, s);
+}
+void LayerBoundByNamePrefixFiveRows(benchmark::State& s)
+{
+    readLayerBound("Select * From patients Where LName >= ? And LName < ?",
+                   {QStringLiteral("Name12345"), QStringLiteral("Name12346")}, s);
+}
+void LayerBoundByHealthNumber(benchmark::State& s)
+{
+    readLayerBound("Select * From patients Where HealthNum=?", {QStringLiteral("1000350007")}, s);
+}
 
 }  // namespace
 
@@ -142,4 +177,7 @@
 BENCHMARK(RawRowsByNamePrefixFiveRows);
 BENCHMARK(LayerByHealthNumber);
 BENCHMARK(RawByHealthNumber);
+BENCHMARK(LayerBoundByNamePrefix);
+BENCHMARK(LayerBoundByNamePrefixFiveRows);
+BENCHMARK(LayerBoundByHealthNumber);
 BENCHMARK_MAIN();
